The text of a browser question is always laid out in full, however long it is. A page whose script alert carries hundreds of lines, or one very long word without spaces, gets a dialog larger than the screen, and its buttons can end up out of reach. The same goes for a long realm in the sign-in question.

An overlong text should scroll inside the dialog, with Page Up and Page Down as well as the mouse, so that the fields and buttons stay usable. Questions with ordinary texts must look and behave as they do today, including the initial keyboard focus.

The questions that show a text build it with textLabel and put the resulting QLabel straight into the dialog's QVBoxLayout. The label is plain text with word wrap on, and nothing limits its size. The layout therefore has to find room for the whole text above any fields and the button box, so the size of the dialog depends on whoever wrote the text.

In scriptDialog that author is the page: unless the dialog is the leave-page question, the label receives request.text unchanged. A script that dumps a data structure into an alert gives a text of hundreds of lines. Word wrap does not help there, because every newline in the text already starts a line of its own.

A second form of the problem is width. Word wrap breaks between words, so a token or an encoded value of several hundred characters without a space stays on one line. The label's minimum width follows its longest word, and the dialog is stretched to match. The credentials question is exposed in the same way, since its text can carry a realm that the server chooses.

Take an alert of 200 short lines and a font whose line spacing is 17 pixels. Today the label asks for about 3400 pixels of height, and the OK button comes below it, past the bottom of an ordinary screen. With the new limit of 20 lines, the text gets 340 pixels plus a scroll bar and a frame, and the button sits directly underneath.

For the width, take a single word of 300 characters at an average of 7 pixels each. Today it needs roughly 2100 pixels. The new limit is 80 average characters, so the text area asks for 560 pixels plus a scroll bar and a frame, and the rest of the word is reached with the horizontal bar. An alert of five short lines exceeds neither limit and is still shown in a bare label.

I considered truncating the text with an ellipsis, but that would lose part of a message the user may need to read or copy. I also considered a read-only text edit for every question. That would change how ordinary questions look and would replace the label that other code, tests included, may look up in the dialog. A QScrollArea around the existing label avoids both drawbacks, because the label stays a descendant of the dialog with its full text, its plain-text format and its mouse selection.

The decision belongs in one helper, questionText, which returns either the label or a scroll area holding it. ask, credentials and scriptDialog each add its result where they added the label. I include ask because its text goes through the same label, and a long host name or certificate message could stretch that dialog too. One rule for the three places is also easier to remember than an exception.

To decide, I measure the label itself rather than count characters. Its sizeHint height already accounts for wrapping and newlines, and its minimumSizeHint width reflects the longest word. Both are compared with the label's own font metrics, so the limits follow the user's font size. I call ensurePolished first, so that a font set by a style is in effect before I read the metrics.

A plain QScrollArea caps its own size hint at a multiple of the font height, and with the default scroll bar policy it reserves no width for the vertical bar. Lines that just fit would then wrap again once the bar appears. A small subclass that overrides sizeHint solves this: it asks for the text's preferred size up to the two limits, plus both scroll bars and the frame. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Focus needs care. A scroll area normally accepts keyboard focus, and as the first widget in the dialog it could take the initial focus from an alert's OK button. Space would then no longer press that button. I give the area Qt::NoFocus, so the focus order stays what the fields and buttons make it.

That choice means the keyboard needs another way to move a long text. I add Page Up and Page Down as QShortcut objects on the dialog that drive the vertical scroll bar, so they work while the focus is on a button or in the user field. These keys have no use in a single-line field. They exist only when the text scrolls, so ordinary dialogs gain no new key. If the main window has an action of its own on one of them, the two would clash inside such a dialog; that is unlikely, but still to be checked.

Lifetime does not change. The area, the label and the shortcuts all belong to the dialog, so they go with it when the caller deletes it or when the view takes it away during the wait. The shortcut's connection uses the scroll bar as its context object, so it cannot fire on a bar that is gone. No request or answer is affected either, since the work only concerns how the text is placed.

There is one small layout point. A label centres its text vertically by default, which would look wrong if the user enlarged a dialog holding a single very long line. Inside the area I align the text to the top left. The opening comment of the file also has to mention scrolling, because it describes the text as a label and nothing more.

A test should open an alert with a few short lines and check that no QScrollArea exists in the dialog. It should then open one with 200 lines and check that the label still holds the complete text, that the dialog is far shorter than the label, and that Page Down raises the vertical bar's value while accept still closes the dialog. A third case with one long unbroken word covers the width limit, and a long realm covers the credentials question, where the user field should still have the focus.

@@ -1,6 +1,8 @@
 /*
  * Each question is a non-modal QDialog made as a child of the view: a wrapped plain-text label,
- * any input fields and a button box. The dialog is handed to wait, which runs a local event loop
+ * any input fields and a button box. A label too tall or too wide for a dialog is put in a scroll
+ * area, so that the fields and the buttons stay within reach whatever a page or a server sends.
+ * The dialog is handed to wait, which runs a local event loop
  * until the dialog finishes or is destroyed. Fields are read only after wait returns and while the
  * QPointer still holds the dialog. Callers then delete the dialog themselves, since
  * WA_DeleteOnClose is off. siteName and permissionText supply the wording the questions share.
@@ -14,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -70,6 +77,79 @@
     return label;
 }
 
+// The most room a question's text takes before it scrolls: its height in lines, and the width of
+// its longest word in average characters (word wrap cannot break a word).
+constexpr int maxTextLines = 20;
+constexpr int maxWordWidth = 80;
+
+// Whether the label, shown whole, would make its dialog too tall or too wide.
+bool needsScrolling(const QLabel *label)
+{
+    // A font set by the style counts in the metrics only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The preferred height is that of the wrapped text, with the line breaks it contains.
+    if (label->sizeHint().height() > maxTextLines * metrics.lineSpacing())
+        return true;
+    // The minimum width of a wrapped label is that of its longest word.
+    return label->minimumSizeHint().width() > maxWordWidth * metrics.averageCharWidth();
+}
+
+// A scroll area that asks for the size of its text, up to the limits above.
+class TextArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QSize text = widget()->sizeHint();
+        const int frame = 2 * frameWidth();
+        // Room for the scroll bars is added, so that one of them showing up does not wrap or hide
+        // a line that would fit without it.
+        const int width = qMin(text.width(), maxWordWidth * metrics.averageCharWidth())
+            + verticalScrollBar()->sizeHint().width();
+        const int height = qMin(text.height(), maxTextLines * metrics.lineSpacing())
+            + horizontalScrollBar()->sizeHint().height();
+        return QSize(width + frame, height + frame);
+    }
+};
+
+// Makes a key of the dialog move the area's text up or down, wherever the focus is.
+void addScrollKey(QDialog *dialog, QScrollArea *area, Qt::Key key, QScrollBar::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// The text of a question, ready for the dialog's layout: the label alone when it fits, otherwise
+// the same label in a scroll area.
+QWidget *questionText(const QString &text, QDialog *dialog)
+{
+    QLabel *label = textLabel(text, dialog);
+    if (!needsScrolling(label))
+        return label;
+
+    // The text starts at the top even when the user makes the dialog taller than it needs.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new TextArea(dialog);
+    area->setObjectName(QStringLiteral("questionText"));
+    // The label follows the width of the area, so its text wraps again when the dialog is resized.
+    area->setWidgetResizable(true);
+    // Never focused, so the focus starts on the same field or button as with a short text. The
+    // keys below scroll in its place.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    addScrollKey(dialog, area, Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+    addScrollKey(dialog, area, Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
+    return area;
+}
+
 // An accepting and a refusing button; the refusing one is the default when
 // refuseByDefault, and Escape always refuses.
 QDialogButtonBox *buttons(QDialog *dialog, const QString &accept, const QString &refuse,
@@ -101,7 +181,7 @@
     // null does nothing.
     QPointer<QDialog> dialog = newDialog(over, title);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(textLabel(text, dialog));
+    layout->addWidget(questionText(text, dialog));
     // Refused by default: Enter on the dialog answers no.
     layout->addWidget(buttons(dialog, accept, refuse, true));
     const bool accepted = DialogBrowserPrompter::wait(dialog);
@@ -184,7 +264,8 @@
 
     QPointer<QDialog> dialog = newDialog(over, QStringLiteral("Authentification requise"));
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(textLabel(text, dialog));
+    // The realm can be of any length; the fields below stay in view.
+    layout->addWidget(questionText(text, dialog));
     auto *form = new QFormLayout;
     auto *user = new QLineEdit(dialog);
     user->setObjectName(QStringLiteral("user"));
@@ -263,7 +344,8 @@
                                          leaving ? QStringLiteral("Quitter la page ?")
                                                  : QStringLiteral("La page %1 indique").arg(site));
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(textLabel(
+    // A script's text can be of any length; what follows it in the dialog stays in view.
+    layout->addWidget(questionText(
         leaving ? QStringLiteral("La page %1 demande de confirmer que vous voulez la quitter. "
                                  "Les modifications que vous y avez faites pourraient ne pas "
                                  "être enregistrées.")
